PackedPcm predicts each channel of each block as a straight line through its last two samples, whatever the sound. That suits smooth music. On rough or noisy blocks it enlarges the values to be stored, and a channel holding only zeros, such as the side of a mono loop, still costs a bit per sample. Blocks should be packed according to what their channels contain, so that rough sounds take less room and silent channels take almost none. Unpacked samples must stay exactly the same, unpacking must still allocate nothing, and packing may take moderately longer.

Append turns a block into mid and side channels, predicts each sample, folds the miss to an unsigned number and Rice-codes it. The prediction is fixed: zero for the first sample, the first sample for the second, and 2 * c[i - 1] - c[i - 2] from then on. The only thing chosen per channel is the Rice parameter, which Append searches for near the log of the mean miss.

A straight line is a good guess for a smooth wave, but it works against a signal whose neighbouring samples have little to do with each other. The prediction doubles one sample and subtracts another, so the noise in both is added to the miss. For such a channel, predicting from the last sample alone, or from zero, gives smaller misses and therefore fewer bits.

The other weak case is a channel of zeros. Every miss is then zero and the Rice parameter comes out as 0, but each sample still needs the single 0 bit that ends an empty quotient. When left and right are equal, l - r is zero throughout, so the side channel of a mono sound pays this for its whole length.

I want the predictor to be chosen per channel and per block, in the same place where the Rice parameter is already chosen. Two bits in front of the channel give four ways: silent, predicted from zero, predicted from the last sample, and predicted from the line through the last two. Four ways fill two bits exactly, so no value read back is without a meaning. A silent channel ends after those two bits, with neither a Rice parameter nor misses behind it.

Unused values of the five-bit Rice field could also mark silence, because kMaxK is 20. That would save two bits per channel, but it would mix two meanings in one number and still leave the predictor to be stored somewhere. Two bits against a block of up to 4096 frames is a negligible price, so I prefer the separate field. A third-order predictor is also conceivable, but Unpack keeps only prev1 and prev2, and the header describes prediction from the last two samples, so I stop at two.

A cheaper way to choose would be to compare the sums of the folded misses and search the Rice parameter only for the winner. That goes wrong when a few large clicks dominate the sum of an otherwise smooth channel: the sum favours the predictor that handles the clicks, while the bits are spent on the thousands of ordinary samples. Cost already counts the exact bits, escapes included, so I compare those counts instead.

This brings a useful guarantee. The line predictor is tried first, with the same guess and the same neighbouring parameters as today, and another way replaces it only when it takes strictly fewer bits. A channel that is not silent can therefore grow by no more than the two bits that name its way. In the worst case this pushes a block into one more 32-bit word.

Packing time deserves attention, since three predictors are tried instead of one. The present search calls Cost twice for every candidate, once for k and once for the best so far, which makes up to ten passes per channel. If the best count is remembered, each predictor needs at most five passes, so three predictors need at most fifteen. There are also two more folding passes, while a silent channel skips the whole search. I consider that acceptable for work done once per block.

The prediction rule currently exists twice, as Predict for packing and as a conditional expression inside Unpack. With several ways, keeping two copies in step would be fragile, and a mismatch would corrupt sound without any error. I therefore make Predict take the way, the index and the two previous samples, and call it from both sides. The packing side then carries prev1 and prev2 along just as Unpack does.

Take a full block of 4096 frames of stereo silence. Under the present lines each channel takes 5 bits for the parameter and 4096 bits for the misses, so both take 8202 bits. That fills 257 words, and with two words of padding the block is 1036 bytes. Under the new lines each channel takes 2 bits, the 4 bits go into one word, and with the padding the block is 12 bytes.

Now take a full block where both sides alternate between 1000 and -1000, so that mid does too. The line predictor settles into misses of 4000 and -4000, which fold to 8000 and 7999 and cost 14 bits each at k = 12, for 57342 bits in all. Predicted from the last sample, the misses are mostly 2000 and -2000 and cost 13 bits. Predicted from zero, they fold to 2000 and 1999 and cost 12 bits, so the channel takes 49152 bits. The new lines choose that one, and the side channel, being zero, shrinks to 2 bits.

The widths still hold. The side channel spans -65535 to 65535, so a line miss is at most 262140 in size and folds to less than 2^20, which fits kPlainBits; the other two ways only give smaller bounds. The reserve in Append has to count the way bits along with kKBits, because it is meant to cover the worst case. The two padding words stay, so the reader can still look one word ahead even when the whole block is four bits.

In Unpack a silent channel reads no bits and uses a folded miss of 0, so v is 0 for every frame. For mid, that writes zeros into the left slots. For side, the existing conversion gives sum = 2 * mid and puts mid into both slots, which is what equal left and right require. The loop needs no buffer, so it remains fit for the audio thread. The bit layout changes, but the blocks are private and the class offers no access to their bits, so packing and unpacking only have to agree with each other.

Tests should pin down the exact round trip for each way: silence, a mono sound with a zero side, a channel alternating between extremes, random noise and a smooth wave. A one-frame block and a two-frame block are worth including, because the first two samples follow their own rule in Predict. For size, a full silent block should report 12 bytes, and a mono sound should pack smaller than the same sound with a side channel of small noise. A sound that is silent in one block and loud in the next would show that the choice is made per block.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr int kKBits = 5;       // the Rice parameter of a channel of a block
+constexpr int kWayBits = 2;     // the Way of a channel of a block
+constexpr int kKBits = 5;       // its Rice parameter, unless it is silent
 constexpr int kMaxK = 20;
 constexpr uint32_t kEscape = 32;  // a quotient this large is written plainly instead
 constexpr int kPlainBits = 21;    // wide enough for any folded miss of mid or side
@@ -16,10 +17,20 @@
 uint32_t Fold(int32_t v) { return v >= 0 ? static_cast<uint32_t>(v) << 1 : (static_cast<uint32_t>(-(v + 1)) << 1) | 1u; }
 int32_t Unfold(uint32_t u) { return (u & 1u) ? -static_cast<int32_t>(u >> 1) - 1 : static_cast<int32_t>(u >> 1); }
 
-int32_t Predict(const int32_t* c, uint32_t i) {
-    if (i == 0) return 0;
-    if (i == 1) return c[0];
-    return 2 * c[i - 1] - c[i - 2];
+// What the samples of a channel of a block are predicted from: whichever takes the fewest bits.
+enum class Way : uint32_t {
+    kSilent,  // every sample is zero: neither a Rice parameter nor misses follow
+    kZero,    // from zero: noise, where the last samples tell nothing
+    kLast,    // from the last sample: rough sounds
+    kLine,    // from the line through the last two samples: smooth sounds
+};
+
+// Sample i of a channel, from the last one and the one before it. Packing and unpacking share this,
+// as they must agree on every sample.
+int32_t Predict(Way way, uint32_t i, int32_t prev1, int32_t prev2) {
+    if (i == 0 || way == Way::kSilent || way == Way::kZero) return 0;
+    if (i == 1 || way == Way::kLast) return prev1;
+    return 2 * prev1 - prev2;
 }
 
 // Whole runs of bits at a time through a 64-bit accumulator: packing a music loop bit by bit took
@@ -86,6 +97,49 @@
     return bits;
 }
 
+// How a channel of a block is to be written.
+struct Packing {
+    Way way = Way::kSilent;
+    int k = 0;
+    uint64_t bits = 0;  // of the misses alone
+};
+
+// The channel predicted one way, at its best Rice parameter; its misses go into `folded`.
+Packing Try(const std::vector<int32_t>& channel, Way way, std::vector<uint32_t>& folded) {
+    uint64_t sum = 0;
+    int32_t prev2 = 0, prev1 = 0;
+    for (uint32_t i = 0; i < channel.size(); ++i) {
+        folded[i] = Fold(channel[i] - Predict(way, i, prev1, prev2));
+        sum += folded[i];
+        prev2 = prev1;
+        prev1 = channel[i];
+    }
+    // The best parameter is near the log of the mean miss; the neighbours are tried too.
+    const int guess = std::clamp(static_cast<int>(std::bit_width(sum / channel.size())) - 1, 0, kMaxK);
+    Packing best{way, guess, Cost(folded, guess)};
+    for (int k = std::max(0, guess - 2); k <= std::min(kMaxK, guess + 2); ++k) {
+        if (k == guess) continue;
+        const uint64_t bits = Cost(folded, k);
+        if (bits < best.bits) best = {way, k, bits};
+    }
+    return best;
+}
+
+// The packing of the channel that takes the fewest bits. Unless it is silent, its misses are left in
+// `folded`; `spare` is room of the same size.
+Packing Choose(const std::vector<int32_t>& channel, std::vector<uint32_t>& folded, std::vector<uint32_t>& spare) {
+    if (std::all_of(channel.begin(), channel.end(), [](int32_t v) { return v == 0; })) return {};
+    Packing best = Try(channel, Way::kLine, folded);
+    for (const Way way : {Way::kLast, Way::kZero}) {
+        const Packing other = Try(channel, way, spare);
+        if (other.bits < best.bits) {
+            best = other;
+            folded.swap(spare);
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 PackedPcm::PackedPcm() {
@@ -104,33 +158,28 @@
     if (n == 0) return;
     std::vector<uint32_t> bits;
     // Room for the worst case, every miss written plainly, so that the words never move while written.
-    bits.reserve(2 * (static_cast<size_t>(n) * (kEscape + kPlainBits) + kKBits) / 32 + 4);
+    bits.reserve(2 * (static_cast<size_t>(n) * (kEscape + kPlainBits) + kWayBits + kKBits) / 32 + 4);
     BitWriter out(bits);
     frames_ += n;
     std::vector<int32_t> channel(n);
     std::vector<uint32_t> folded(n);
+    std::vector<uint32_t> spare(n);
     for (int ch = 0; ch < 2; ++ch) {
         for (uint32_t i = 0; i < n; ++i) {
             const int32_t l = stereo[2 * i], r = stereo[2 * i + 1];
             channel[i] = ch == 0 ? (l + r) >> 1 : l - r;  // mid, side
         }
-        uint64_t sum = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            folded[i] = Fold(channel[i] - Predict(channel.data(), i));
-            sum += folded[i];
-        }
-        // The best parameter is near the log of the mean miss; the neighbours are tried too.
-        const int guess = std::clamp(static_cast<int>(std::bit_width(sum / n)) - 1, 0, kMaxK);
-        int best = guess;
-        for (int k = std::max(0, guess - 2); k <= std::min(kMaxK, guess + 2); ++k)
-            if (Cost(folded, k) < Cost(folded, best)) best = k;
-        out.Put(static_cast<uint32_t>(best), kKBits);
+        const Packing packing = Choose(channel, folded, spare);
+        out.Put(static_cast<uint32_t>(packing.way), kWayBits);
+        if (packing.way == Way::kSilent) continue;
+        const int k = packing.k;
+        out.Put(static_cast<uint32_t>(k), kKBits);
         for (uint32_t u : folded) {
-            const uint32_t q = u >> best;
+            const uint32_t q = u >> k;
             if (q < kEscape) {
                 out.PutOnes(q);
                 out.PutBit(0);
-                out.Put(u & ((1u << best) - 1u), best);
+                out.Put(u & ((1u << k) - 1u), k);
             } else {
                 out.PutOnes(kEscape);
                 out.Put(u, kPlainBits);
@@ -157,20 +206,22 @@
     BitReader in(blocks_[block].data(), 0);
     // Mid into the left slots and side into the right ones, then the pairs turned back into left and right.
     for (int ch = 0; ch < 2; ++ch) {
-        const int k = static_cast<int>(in.Take(kKBits));
+        const Way way = static_cast<Way>(in.Take(kWayBits));
+        const int k = way == Way::kSilent ? 0 : static_cast<int>(in.Take(kKBits));
         int32_t prev2 = 0, prev1 = 0;
         for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t ones = static_cast<uint32_t>(std::countl_one(in.Peek()));
-            uint32_t u = 0;
-            if (ones < kEscape) {
-                in.Skip(ones + 1);
-                u = (ones << k) | in.Take(k);
-            } else {
-                in.Skip(kEscape);
-                u = in.Take(kPlainBits);
+            uint32_t u = 0;  // a silent channel has no misses to read
+            if (way != Way::kSilent) {
+                const uint32_t ones = static_cast<uint32_t>(std::countl_one(in.Peek()));
+                if (ones < kEscape) {
+                    in.Skip(ones + 1);
+                    u = (ones << k) | in.Take(k);
+                } else {
+                    in.Skip(kEscape);
+                    u = in.Take(kPlainBits);
+                }
             }
-            const int32_t predicted = i == 0 ? 0 : i == 1 ? prev1 : 2 * prev1 - prev2;
-            const int32_t v = predicted + Unfold(u);
+            const int32_t v = Predict(way, i, prev1, prev2) + Unfold(u);
             prev2 = prev1;
             prev1 = v;
             out[2 * i + static_cast<uint32_t>(ch)] = static_cast<int16_t>(ch == 0 ? v : 0);
